The step benchmarks cover only cats on a floor among static boxes, so few contacts exist while a step is timed. The engine's per-contact cost, compared with bare Box2D, therefore hardly shows, although crowded levels depend on it. Please add step cases with many lasting contacts: the one-cat scene with 200 boxes, plus 100 and then 400 loose balls dropped onto the lowest boxes. Time them through the engine and through bare Box2D. As today, both worlds must first move every moving body bit for bit alike, balls included. Existing benchmark names, sizes and scenes must stay as they are.

The benchmark compares a physics step through the engine with the same step in bare Box2D, and it trusts the timing only after both worlds have moved their bodies identically. The moving bodies are all cats: nine circles each, tied together by distance joints. A cat is mostly a joint problem, and its contacts are probably little more than a few ring bodies on the floor. The step cost that grows with the number of contacts is therefore almost absent from the numbers.

That matters because the engine's own work in a step is not only the world step. The physics module also pushes transforms to bodies, writes poses back and raises contact events. The event part scales with contacts and the write-back scales with moving bodies. Bare Box2D does neither, so a scene with many contacts is where the two sides can drift apart, and today nothing in the step cases would show it.

I want a scene in which contacts are numerous and last. Loose circles with sleeping switched off do that: they fall, settle against the boxes and each other, and stay awake. The boxes already provide the container. `boxAt` puts them two units apart in x, and a `BoxCollider2D` is one unit square by default, so the lowest row has one-unit gaps that balls of diameter 0.5 can drop into.

The start positions need care, because balls that begin inside each other or inside a box would be thrown apart on the first steps. The lowest boxes have their top at y = 1.0, and the next row, centred at y = 3.5, has its underside at 3.0. `ballStart` uses layers of 150 balls at heights 1.3, 1.9 and 2.5. With radius 0.25, the lowest ball bottom is at 1.05 and the highest ball top is at 2.75, so all three layers fit between the two rows.

Two examples make this concrete. Ball 0 starts at (6.0, 1.3), straight above the box that `boxAt(1)` centres at (6.0, 0.5), and lands on top of it. Ball 1 starts at (6.62, 1.3), and its centre already lies past that box's right side at 6.5, so it tips into the gap. Ball 150 opens the second layer at (6.2, 1.9), about 0.63 from ball 0 and so clear of it. The sideways shift of 0.2 per layer keeps balls from standing in perfectly balanced columns.

Three layers hold 450 balls. A fourth would start at y = 3.1 and run into the second row of boxes, so 400 is a sensible upper size, and the comment on `ballStart` states the limit. The layout also assumes at least two rows of boxes, and 200 boxes give four.

For the engine side, a ball should be exactly the kind of body a cat is made of: same mass, same radius, no sleeping. That setup currently sits inside the cat loop of the `EngineScene` constructor. I move it into a member, `addBody`, which takes a name and a position, and the cat loop calls it with the same names and positions as before. The order of creation within a cat does not change, so the existing worlds are built as they are now.

The other obvious design is a ball count parameter on both existing scenes. That would thread the balls through both constructors and put a third argument into every existing case, or else special handling around it. Small derived scenes, `EnginePile` and `BarePile`, keep the cat scenes free of it. Each builds the one-cat scene first and then adds balls, so the distance between the pile cases and the existing one-cat case with 200 boxes is the cost of the balls.

On the bare side, I do not want to repeat the density, friction, damping and mass numbers, since a copy that falls out of step would make the worlds differ for a silly reason. `BarePile` reads them from the first ring body of the cat it already has: type, sleeping, angular damping, shape, density, friction and mass data. The mass data is centred on the body because the circle is, so reading it and setting it on a ball should carry the same values through unchanged.

Order matters for bit-identical results, because Box2D solves contacts in an order that follows from how bodies and fixtures were made. In `EnginePile` the base constructor has already flushed the cat scene, and the balls go in with a second `flush()`. `BarePile` adds its balls after the cat's joints in the same ball order. Whether the engine creates all pending bodies before their fixtures should not matter here, since creating a body adds nothing to the broad phase. The relative orders of bodies and of fixtures are the same either way.

The identity check has to see the balls as well. Each pile scene has its own `bodies()` that starts from the base list and appends the balls. If a pile used only the inherited function, the check would probably compare just the cat's nine bodies while hundreds of balls went unchecked. With 400 balls, both sides now yield 409 bodies.

At present `sameWorlds` always builds an `EngineScene` and a `BareScene`, so it cannot check a pile at all. I make the two scene types template parameters and pass the two counts on to whichever scenes are chosen. `runSteps` gets the same two parameters, defaulted to the cat scenes, so `runSteps<EngineScene>` and `runSteps<BareScene>` keep their present meaning. The counts become `first` and `second`, because they mean cats and boxes for one pair of scenes and boxes and balls for the other.

Since `bodies()` is hidden rather than virtual, the check must hold the scenes by their exact types, and the templates ensure that. `step()` and `contacts()` come from the base unchanged: the push still goes to the cat, while gravity alone moves the balls. The settling phase of 200 steps is four seconds at 0.02 s per step. A fall from y = 2.5 to the floor takes well under one second, so timing should begin on a mostly settled pile.

What has to be pinned down is already what the benchmark does before it times anything: 300 steps in both worlds, then a bitwise comparison, now including balls in contact with boxes and with each other. If the engine ever treats such contacts differently, the pile cases stop with the existing error instead of reporting a misleading ratio. The `contacts` counter should be far higher than in the one-cat case, and I would look at it first to confirm that the scene does its job. The new cases have their own names and argument labels, so earlier results for the existing ones remain comparable.

@@ -1,5 +1,6 @@
 // Physics steps of nine-body cats on a floor among static boxes (1 cat and 200 boxes, 16 cats,
-// 2,000 boxes): through the engine's physics layer, and the same world built and stepped with
+// 2,000 boxes), and of the one-cat scene with 100 or 400 loose balls dropped onto the boxes:
+// through the engine's physics layer, and the same world built and stepped with
 // bare Box2D calls, checked to move the bodies bit for bit alike before anything is timed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -31,6 +32,13 @@
 eng::Vec2 boxAt(int i) {
     // Rows of crates and ledges over the level, clear of the cats.
     return {4.0f + static_cast<float>(i % 50) * 2.0f, 0.5f + static_cast<float>(i / 50) * 3.0f};
+}
+
+// Loose balls start in layers of 150 between the lowest two rows of boxes, clear of the boxes and
+// of each other; there is room for three layers. They fall onto the boxes and into the gaps.
+eng::Vec2 ballStart(int i) {
+    float column = static_cast<float>(i % 150), layer = static_cast<float>(i / 150);
+    return {6.0f + column * 0.62f + layer * 0.2f, 1.3f + layer * 0.6f};
 }
 
 // The joint network: each ring body to the centre and to its ring neighbour.
@@ -64,21 +72,22 @@
             b.addComponent<eng::BoxCollider2D>();
         }
         for (int k = 0; k < catCount; ++k) {
-            for (int i = 0; i < 9; ++i) {
-                eng::Object& o = engine.createObject("Liquid " + std::to_string(i));
-                eng::Vec2 p = bodyStart(k, i);
-                o.transform().setPosition({p.x, p.y, 0.0f});
-                auto& rb = o.addComponent<eng::RigidBody2D>();
-                rb.setMass(kBodyMass);
-                rb.setSleepingAllowed(false);
-                o.addComponent<eng::CircleCollider2D>().setRadius(kBodyRadius);
-                cats[k][i] = &rb;
-            }
+            for (int i = 0; i < 9; ++i) cats[k][i] = addBody("Liquid " + std::to_string(i), bodyStart(k, i));
             forEachJoint([&](int a, int b) {
                 cats[k][a]->object().addComponent<eng::DistanceJoint2D>().setConnectedBody(cats[k][b]);
             });
         }
         physics.flush();
+    }
+    // One round body as the cats are made of; it joins the world at the next flush.
+    eng::RigidBody2D* addBody(const std::string& name, eng::Vec2 p) {
+        eng::Object& o = engine.createObject(name);
+        o.transform().setPosition({p.x, p.y, 0.0f});
+        auto& rb = o.addComponent<eng::RigidBody2D>();
+        rb.setMass(kBodyMass);
+        rb.setSleepingAllowed(false);
+        o.addComponent<eng::CircleCollider2D>().setRadius(kBodyRadius);
+        return &rb;
     }
     void step(long long n) {
         for (auto& cat : cats) cat[8]->addForce(push(n));
@@ -171,11 +180,61 @@
     }
 };
 
-// Both worlds step the same number of steps first; the timing counts only when every body of
-// the cats then stands at bit-identical positions and angles in both.
-bool sameWorlds(int catCount, int boxCount, std::string& why) {
-    EngineScene e(catCount, boxCount);
-    BareScene b(catCount, boxCount);
+// ---------------------------------------------------------------- the pile, both ways
+
+// The one-cat scene with loose balls dropped onto its boxes: many contacts that last, between
+// the balls and with the boxes.
+struct EnginePile : EngineScene {
+    std::vector<eng::RigidBody2D*> balls;
+
+    EnginePile(int boxCount, int ballCount) : EngineScene(1, boxCount) {
+        for (int i = 0; i < ballCount; ++i) balls.push_back(addBody("Ball " + std::to_string(i), ballStart(i)));
+        physics.flush();
+    }
+    std::vector<const b2Body*> bodies() {
+        auto out = EngineScene::bodies();
+        for (auto* rb : balls) out.push_back(rb->box2dBody());
+        return out;
+    }
+};
+
+// Here a ball takes its settings, shape and mass from a ring body of the cat.
+struct BarePile : BareScene {
+    std::vector<b2Body*> balls;
+
+    BarePile(int boxCount, int ballCount) : BareScene(1, boxCount) {
+        b2Body* ring = cats[0][0];
+        b2BodyDef d;
+        d.type = ring->GetType();
+        d.allowSleep = ring->IsSleepingAllowed();
+        d.angularDamping = ring->GetAngularDamping();
+        b2FixtureDef fd;
+        fd.shape = ring->GetFixtureList()->GetShape();
+        fd.density = ring->GetFixtureList()->GetDensity();
+        fd.friction = ring->GetFixtureList()->GetFriction();
+        b2MassData md;
+        ring->GetMassData(&md);
+        for (int i = 0; i < ballCount; ++i) {
+            eng::Vec2 p = ballStart(i);
+            d.position.Set(p.x, p.y);
+            balls.push_back(world.CreateBody(&d));
+            balls.back()->CreateFixture(&fd);
+            balls.back()->SetMassData(&md);
+        }
+    }
+    std::vector<const b2Body*> bodies() {
+        auto out = BareScene::bodies();
+        for (b2Body* b : balls) out.push_back(b);
+        return out;
+    }
+};
+
+// Both worlds step the same number of steps first; the timing counts only when every moving
+// body then stands at bit-identical positions and angles in both.
+template <class EngineSide, class BareSide>
+bool sameWorlds(int first, int second, std::string& why) {
+    EngineSide e(first, second);
+    BareSide b(first, second);
     for (long long n = 0; n < kCheckSteps; ++n) e.step(n), b.step(n);
     auto eb = e.bodies(), bb = b.bodies();
     if (eb.size() != bb.size()) return why = "body counts differ", false;
@@ -192,17 +251,18 @@
     return true;
 }
 
-template <class Scene>
+// Times Scene, one of the two sides; the arguments are the two counts both sides are built from.
+template <class Scene, class EngineSide = EngineScene, class BareSide = BareScene>
 void runSteps(benchmark::State& state) {
-    int catCount = static_cast<int>(state.range(0)), boxCount = static_cast<int>(state.range(1));
+    int first = static_cast<int>(state.range(0)), second = static_cast<int>(state.range(1));
     std::string why;
-    if (!sameWorlds(catCount, boxCount, why)) {
+    if (!sameWorlds<EngineSide, BareSide>(first, second, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    Scene scene(catCount, boxCount);
+    Scene scene(first, second);
     long long n = 0;
-    for (; n < 200; ++n) scene.step(n);  // settle onto the floor first
+    for (; n < 200; ++n) scene.step(n);  // settle onto the floor and the boxes first
     for (auto _ : state) scene.step(n++);
     state.counters["contacts"] = scene.contacts();
 }
@@ -214,6 +274,14 @@
 void BM_PhysicsStep_BareBox2D(benchmark::State& state) { runSteps<BareScene>(state); }
 BENCHMARK(BM_PhysicsStep_Engine)->Apply(sizes);
 BENCHMARK(BM_PhysicsStep_BareBox2D)->Apply(sizes);
+
+void pileSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"boxes", "balls"})->Args({200, 100})->Args({200, 400})->Unit(benchmark::kMicrosecond);
+}
+void BM_PhysicsPile_Engine(benchmark::State& state) { runSteps<EnginePile, EnginePile, BarePile>(state); }
+void BM_PhysicsPile_BareBox2D(benchmark::State& state) { runSteps<BarePile, EnginePile, BarePile>(state); }
+BENCHMARK(BM_PhysicsPile_Engine)->Apply(pileSizes);
+BENCHMARK(BM_PhysicsPile_BareBox2D)->Apply(pileSizes);
 
 // For comparison: the same bare world with one static Box2D body per box (no identity check; the
 // broad phase then sees every box as a body of its own).
